The card registration tests check how typed card numbers are parsed, but they never ask RefuseNewCardNumber whether a typed number may be used for a new card. A slip in its range from 1 to HighestCardNumber, or in its check against registered cards, would go unnoticed, and an operator could register a number that no reader can hold or that already belongs to somebody.

Please cover both ends of the range, text that is no usable number, and a number that is already registered. Also check that a number becomes free again once its card is deleted.

The header comment of this test class lists parsing typed card numbers, trimming staff names and ApplyCardEdit, and the slots follow that list. RefuseNewCardNumber belongs to the same registration header and decides whether a number typed for a card that has not been swiped yet is acceptable, yet no slot is devoted to it. Its contract is precise: it returns nullopt for a number from 1 to HighestCardNumber that no staff row holds, and otherwise the reason for the refusal. That is enough to write checks against without knowing how it is implemented.

The parser checks cannot stand in for this. ParseCardNumber answers whether the text is an int at all, while RefuseNewCardNumber applies the 24-bit limit of the readers' offline table and looks into staffs. Take the text 16777216, which is one past HighestCardNumber. It fits an int easily, so parsing has no reason to reject it, and only the range check stands between it and a staff row. With the present slots nothing asks about that number as a new card. The new case expects a reason for 16777216 and nullopt for 16777215.

I use a data-driven slot for the texts whose answer does not depend on any stored row, because parsesCardNumbers and trimsNames already work that way and each row then fails under its own name. The accepted rows are 1 and 16777215. The refused rows are 0, 16777216, -7, 2147483648, 12a and the empty text. I write the limits as literals instead of deriving them from HighestCardNumber, so that an accidental change of the constant makes a row fail and does not move the expectation along with it.

The expected column is a bool and not the message text. The contract promises a reason but does not fix its wording, and pinning sentences here would make the test break whenever a message is rephrased. I do check that a refusal is not an empty string, since an operator who is turned away with a blank message learns nothing. The same slot also checks that staffs still has zero rows afterwards, because asking about a number must not register it.

The number that is already taken needs a stored row, so it gets a slot of its own. It registers 4711 for Ann through ApplyCardEdit, expects a non-empty reason for 4711, and expects nullopt for 4712. Without the neighbouring number, a function that refused everything as soon as staffs held any row would still pass. The slot ends by reading card 4711 back and comparing the name, so a refusal that disturbed the existing row would also show.

The last case fits into deletesByEmptyName. After the edit with an empty name, that test currently checks that findByCard(77) gives nothing and that 77 is listed as a blank card again. I add that RefuseNewCardNumber returns nullopt for 77 at that point. Card 77 still has its swipe in the recorder there, so this also pins down that only a staff row makes a number taken. RefuseNewCardNumber receives only the sysdat connection, so the recorder in the attendance database should have no influence on it. Putting the check in this test avoids repeating the same setup in another slot.

I leave out typed numbers with blanks around them, such as a 12 with a leading space. The contract does not say whether blanks are tolerated, and a check there would be a guess about behaviour that nobody has specified. I also leave out the database failure, which is documented to be refused with its own text, because provoking it means damaging or closing the station's connection, and that is a different kind of test.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file's opening comment does need to mention the new subject, since it states what the class covers. The new slots sit between trimsNames and keepsOneRowPerCard, which keeps the checks on typed input together, ahead of those about stored rows.

@@ -1,6 +1,7 @@
 /*
  * Checks card registration against a fresh station database: parsing typed card numbers, trimming
- * staff names, and ApplyCardEdit writing, updating or deleting the single staffs row of a card.
+ * staff names, RefuseNewCardNumber accepting or refusing a number typed for a new card, and
+ * ApplyCardEdit writing, updating or deleting the single staffs row of a card.
  * init gives each test a new OpenStation. Every table is reached through the Tdsrc that the
  * station owns: src holds the staff and workgroup tables and att holds the recorder of swipes.
  * Swipes go through the station. ListCards combines the two databases into registered members and
@@ -53,6 +54,9 @@
     void parsesCardNumbers();
     void trimsNames_data();
     void trimsNames();
+    void checksNewCardNumbers_data();
+    void checksNewCardNumbers();
+    void refusesRegisteredCardNumber();
     void keepsOneRowPerCard();
     void keepsWhatTheEditorDoesNotOwn();
     void refusedWriteKeepsFormerRow();
@@ -121,6 +125,44 @@
         return;
     QVERIFY(ApplyCardEdit(m_data->src(), Edit(5, typed)));
     QCOMPARE(StaffTable(m_data->src()).findByCard(5)->name, stored);
+}
+
+void TestCards::checksNewCardNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The limits are spelled out, so that a changed HighestCardNumber fails here.
+    QTest::newRow("lowest") << QStringLiteral("1") << true;
+    QTest::newRow("highest") << QStringLiteral("16777215") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("past highest") << QStringLiteral("16777216") << false;
+    QTest::newRow("negative") << QStringLiteral("-7") << false;
+    QTest::newRow("no int") << QStringLiteral("2147483648") << false;
+    QTest::newRow("letters") << QStringLiteral("12a") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestCards::checksNewCardNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const auto reason = RefuseNewCardNumber(m_data->src(), typed);
+    QCOMPARE(!reason.has_value(), accepted);
+    if (reason)
+        QVERIFY(!reason->isEmpty());
+    // Asking about a number registers nothing.
+    QCOMPARE(CountRows(m_data->src(), QStringLiteral("staffs")), 0);
+}
+
+void TestCards::refusesRegisteredCardNumber()
+{
+    QVERIFY(ApplyCardEdit(m_data->src(), Edit(4711, QStringLiteral("Ann"))));
+    const auto reason = RefuseNewCardNumber(m_data->src(), QStringLiteral("4711"));
+    QVERIFY(reason);
+    QVERIFY(!reason->isEmpty());
+    // Only the number that is held is refused, not its neighbour.
+    QVERIFY(!RefuseNewCardNumber(m_data->src(), QStringLiteral("4712")));
+    QCOMPARE(StaffTable(m_data->src()).findByCard(4711)->name, QStringLiteral("Ann"));
 }
 
 void TestCards::keepsOneRowPerCard()
@@ -198,6 +240,8 @@
 
     QVERIFY(ApplyCardEdit(m_data->src(), Edit(77, QString())));
     QVERIFY(!StaffTable(m_data->src()).findByCard(77));
+    // The number is free for a new card again, although the recorder still holds its swipe.
+    QVERIFY(!RefuseNewCardNumber(m_data->src(), QStringLiteral("77")));
     QCOMPARE(ListCards(m_data->att(), m_data->src())->blankCards, QList<int>{77});
     // Deleting a card without a row is quietly nothing.
     QVERIFY(ApplyCardEdit(m_data->src(), Edit(78, QString())));
